fFileUpload does not understand quoted CSV cells. Spreadsheets put quotes around a value that holds a comma, a quote or a line break, but the upload cuts such a value at its commas and line breaks and stores the quote characters as data, so later values land in the wrong fields. Please accept quoted cells in the header and the rows, including doubled quotes and line breaks inside them. A file whose opening quote is never closed should be refused with its line number before any row is added. Files without quotes must load as they do today.

The upload turns the decoded text into lines with tessera::splitLines, and then cuts the header and each row with split on a comma. Neither step knows about quotes. A comma always ends a cell, a line end always ends a record, and a quote character is ordinary data. That is fine for the simplest files, but it is not how spreadsheets write CSV: they quote a cell as soon as its text contains a comma, a quote or a line break.

Take the header CODE,NAME,PRICE and the row A1,"Bolt, zinc",5. The present split gives four values: A1, then "Bolt with its opening quote, then zinc" with its closing quote, then 5. NAME receives the first half of the text and PRICE receives the second half. The 5 is lost, because the loop stops at the width of the header. If PRICE is numeric, SetAsString raises an error for text that does not fit. If it is a text field, the wrong value goes in silently, which is worse.

A line break inside a cell does similar damage. For a row that starts as A2,"first and continues on the next line as second",7, the present loop sees two lines and makes two records. The first has A2 and a half value, and the second puts second" into CODE and 7 into NAME. Even a quoted cell without any special character, such as "A1", is stored with its quotes.

The header has the same weakness. A grid column titled with a comma in its text cannot be named by that title in the file, because the header cell is cut before it is compared with the titles. The same reading therefore has to serve the header and the rows. If only the rows understood quotes, a quoted header would still be cut differently from the values below it, and the field positions would no longer agree.

I add a small reader, csvRecords, that takes the lines and returns the records, each as a list of cells. It walks the characters with one piece of state, whether it is inside quotes. Inside quotes, a comma is text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the cell. When a line ends inside quotes, the record goes on with the next line, and the break becomes a newline in the value.

I considered keeping the loop as it is and replacing only the split with a function that knows quotes. That would repair commas and doubled quotes, but a cell with a line break would still be torn apart, because the loop decides where a record ends before the function sees the text. Grouping lines into records has to come first, so the reader works on the whole list of lines.

I also considered reading the raw text directly and finding the line ends myself. I prefer to keep tessera::splitLines, because it already decides what counts as a line end for this upload, and a second rule could differ for some files. The cost is that a break inside a quoted cell always comes out as a plain newline, whatever characters the file uses, which is a reasonable form for a field value.

Files without quotes must give the same cells as before. Outside quotes the reader cuts at the same commas, and it keeps empty cells, so A1,,5 still has an empty middle cell and a trailing comma still gives an empty last one. Blank lines after the header are still skipped. A blank first line is still taken as the header, as it is today, because the reader skips blank lines only once it has a record. Trimming stays where the cells are used, so spaces at the ends of a quoted cell are trimmed like those of any other cell.

A quote opens a quoted part only at the start of a cell, with leading spaces allowed. This matters for values such as 5" pipe, where the quote is an inch mark in the middle of the text. Today that value is stored as written, and it stays so, because the cell already has text when the quote arrives. Text that follows a closing quote before the next comma is simply kept, so "Bolt" M8 becomes Bolt M8.

The one case that needs a decision is a quote that is opened and never closed. With the row A3,"Nut,4 the present code stores "Nut and puts 4 into PRICE. Under the new rules the quoted part swallows everything to the end of the file. Adding one record with the rest of the file inside a single cell would be a quiet disaster, and guessing where the quote should have ended would be no better. So the reader throws host::UserError, the exception this function already uses for files it cannot take.

The message gives the line on which the open quote stands, counted from 1, so for that row directly below the header it names line 2. I remember the line where the quote opens and not the last line read, because the last line is only where the file ends and tells the user nothing. All records are read before DisableControls and before the first Append, so at that point no row has been added and there is nothing to take back.

With the new reader, the row A1,"Bolt, zinc",5 gives exactly A1, then Bolt, zinc without quotes, then 5, and each value reaches its own field. The two-line example gives one record with A2, a value of first and second separated by a newline, and 7. A cell written as "M8 ""long""" gives M8 "long". The loop over the records then needs neither the blank test nor the split, since both are settled by the reader.

For a caller the visible differences are limited to files in which a cell begins with a quote: the quotes no longer appear in the data, the cells are no longer torn, and an unclosed quote is an error where it used to be stored. The name execute dispatches on and the parameters stay the same, so the host's call through px_Toolbox needs nothing new. The comments that speak of lines filling records have to speak of records now, and the function deserves a short description of the format it accepts.

A test should upload a file with a quoted comma, a doubled quote and a line break inside quotes, and check both the record count and the values. It should also cover a quoted header cell that matches a grid title containing a comma, and an inch mark in the middle of an unquoted cell. For the unclosed quote it should expect host::UserError and an unchanged record count. A plain file with a blank line between rows is worth keeping beside these, because it pins down what must not move.

@@ -3,9 +3,9 @@
  * list of name=value lines that falls back to the host's global variable list. execute picks the
  * function by the text after the last dot of its name. GridEhToExcel writes a grid to an xlsx
  * file, fLookupDlg runs a query and a chooser and leaves the answer in the global ReturnData,
- * fFileUpload appends CSV rows to a grid's dataset, and fParamSet edits a parameter table in a
- * modal dialog. Objects such as grids arrive as numeric addresses in parameters, and failures are
- * raised as host::UserError.
+ * fFileUpload appends the records of a CSV file, with or without quoted cells, to a grid's
+ * dataset, and fParamSet edits a parameter table in a modal dialog. Objects such as grids arrive
+ * as numeric addresses in parameters, and failures are raised as host::UserError.
  */
 #include "toolbox.h"
 
@@ -85,6 +85,60 @@
     ds->SetCommandText(sql);
     ds->Open();
     return ds;
+}
+
+// Groups the lines of a CSV file into records and cuts each record into its cells. A cell that
+// begins with a quote runs to the closing quote: commas and line breaks in between belong to its
+// text, and a doubled quote stands for one; e.g. the line `A1,"Bolt, 5""",7` gives the cells
+// `A1`, `Bolt, 5"` and `7`. A quote further inside a cell is ordinary text. Blank lines between
+// records are skipped, but the first line always counts, since it is the header. A quote that is
+// never closed throws UserError naming the line it stands on.
+QList<QStringList> csvRecords(const QStringList &lines)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false; // between an opening quote and its closing one
+    int quoteLine = 0;   // the 1-based line of the last opening quote
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (quoted)
+            cell += QLatin1Char('\n'); // the cell goes on after a line break
+        else if (!records.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        for (qsizetype p = 0; p < line.size(); ++p) {
+            const QChar ch = line[p];
+            if (quoted) {
+                if (ch != quote) {
+                    cell += ch;
+                } else if (p + 1 < line.size() && line[p + 1] == quote) {
+                    cell += ch;
+                    ++p;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == QLatin1Char(',')) {
+                cells << cell;
+                cell.clear();
+            } else if (ch == quote && cell.trimmed().isEmpty()) {
+                quoted = true;
+                quoteLine = i + 1;
+            } else {
+                cell += ch;
+            }
+        }
+        if (quoted)
+            continue; // the record continues on the next line
+        cells << cell;
+        cell.clear();
+        records << cells;
+        cells.clear();
+    }
+    if (quoted)
+        throw host::UserError(
+            QStringLiteral("文件第 %1 行的引号没有结束，文件没有上传。").arg(quoteLine));
+    return records;
 }
 
 } // namespace
@@ -142,6 +196,9 @@
     host::g_lstVars->setValue(QStringLiteral("ReturnData"), lookupOver(data.get(), params));
 }
 
+// The chosen file is comma-separated text whose first record names the columns. Cells may be
+// quoted as spreadsheets write them (see csvRecords); spaces around a cell's text are dropped
+// whether it is quoted or not.
 void fFileUpload(const Params &params)
 {
     // The grid's data source must lead to an active dataset; rows go into that dataset and
@@ -170,16 +227,18 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = tessera::splitLines(text);
-    if (lines.isEmpty())
+    // The whole file is read into records before the dataset is touched, so a file with an
+    // unclosed quote is refused without a row having been added.
+    const QList<QStringList> records = csvRecords(tessera::splitLines(text));
+    if (records.isEmpty())
         return;
-    // The first line names the columns, by field name or grid title.
+    // The first record names the columns, by field name or grid title.
     QList<int> fieldOf;
     // Each header cell maps to a field index, by field name first and then by a grid column whose
     // title equals it; cells matching neither keep -1 and their column is skipped. With several
     // columns of that title, the last one wins. E.g. the header "CODE,Price", with a field CODE
     // and a column titled Price on field PRICE, gives the indexes of CODE and PRICE.
-    for (const QString &h : lines.first().split(QLatin1Char(','))) {
+    for (const QString &h : records.first()) {
         int field = ds->fieldIndex(h.trimmed());
         if (field < 0)
             for (tessera::TColumnEh *c : grid->Columns())
@@ -191,12 +250,10 @@
     QList<quillon::TBookmark> appended;
     ds->DisableControls();
     try {
-        // Each non-blank line after the header fills one new record. Values past the header's
-        // width are ignored, and a short line leaves the remaining fields as Append left them.
-        for (int i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QStringList values = lines[i].split(QLatin1Char(','));
+        // Each record after the header fills one new row. Values past the header's width are
+        // ignored, and a short record leaves the remaining fields as Append left them.
+        for (int i = 1; i < records.size(); ++i) {
+            const QStringList &values = records[i];
             ds->Append();
             for (int c = 0; c < fieldOf.size() && c < values.size(); ++c)
                 if (fieldOf[c] >= 0)
